The tests for case names with control characters only try ESC and NUL, always at the start of the name or after plain ASCII letters. DEL and the U+0080 to U+009F range are also forbidden in a case name, yet no name here contains them, and the check for raw control characters in program output misses that range. Cover those characters when a name is validated, saved, copied, exported and imported. Pin that positions count characters, not bytes. Also show that the advice in the copy message works: a renamed case can be copied and exported.

The rule for a case name, as Falla_Nombre_Caso documents it, forbids U+0000 to U+001F, U+007F, and U+0080 to U+009F, and it counts the position in characters from 1. These tests exercise two of those characters, through kEscape and kNulo. An implementation that only looked for bytes below 0x20 would satisfy every name used here, so most of the rule has no check behind it.

The position has the same problem. In kEscape the control character is the first one, at position 1. In kNulo it follows "Lote", which is four ASCII letters, so it is at position 5 whether one counts characters or bytes. A program that counted bytes would give the right answer for both names, and would start giving wrong ones as soon as a name contained an accent, which is ordinary in this program.

So I want two more names that separate both questions. kBorrado is "Peña", then DEL, then "B". The DEL is character 5 but byte 6, because ñ takes two bytes in UTF-8. kC1 is "Año", then U+009B, then "2J". The control is character 4, and its first byte is byte 5. I choose U+009B because a terminal that honours it treats it like ESC followed by a bracket, so it is the member of that range that matters most.

The helper Con_Control needs attention first, since the new names lean on it. Today it examines one byte at a time and returns true for bytes below 0x20, apart from newline, carriage return and tab, and for 0x7F. In UTF-8, U+009B is the pair C2 9B, and neither byte meets that condition. Given the text of kC1, the present helper returns false, so a message that echoed the character raw would pass as clean.

I make it remember the previous byte and return true when 0xC2 is followed by a byte from 0x80 to 0x9F. For kC1 it then returns true. This does not produce false alarms on Spanish text: «, » and º also start with C2, but their second bytes are AB, BB and BA, above the range. In valid UTF-8, C2 only ever appears as a lead byte, so the tail of a longer sequence cannot be mistaken for it either. Every existing use of the helper becomes slightly stricter.

The expected messages go in one table, kMalos, with the name, the way the message writes it, and the place it reports. For ESC and NUL I know the exact wording from the checks already in place, so the table holds the whole phrase. For DEL and U+009B I do not know how the program spells the character, whether the digits are upper or lower case, for instance. There the table holds only the start of the name and the position, and Nombra also requires the phrase that announces a control character. Guessing a spelling would pin something that nothing documents.

The rule itself is cheapest to test directly. One test walks every code from 0 to 0xFF, placing each between "Peña" and "B", and requires a failure exactly for the forbidden ranges. That pins the borders: 0x1F fails and the space passes, 0x7E passes and 0x7F fails, 0x9F fails and 0xA0 passes. Each failure must report position 5 and must not contain the character raw as far as Con_Control can tell. A name with DEL followed by ESC must report position 4, since the first one is the one to name.

In the import test, the loop goes over kEscape and kNulo and picks the expected text with a conditional. A third name would already make that conditional awkward, so the loop takes kMalos instead. For kNulo it now requires the complete phrase, with «Lote\0B» and "(\0, nulo) en la posición 5", right after the case number, which includes what it required before. I also add the raw-control check on stderr there. The comment above that block mentions only ESC and NUL, so it has to change too.

The same loop is a good place to pin a distinction that the archive header documents. Texto_Caso and Leer_Texto_Caso let the name through untouched, because a case saved earlier in the browser must still open, while Texto_Casos refuses to write it. If someone tightened Leer_Texto_Caso by mistake, old cases would stop opening and the present checks would not object, because they only observe the refusal of the whole file.

The save check at the end of that test tries only kNulo, both alone and as the second case of a batch. I run it for every entry of kMalos. For the single save I expect "El " followed by the table's phrase, which for NUL is the same sentence as now. For the batch I keep to the reported place, as the present check does, because the wording before it is only loosely documented. The count of three cases stays as the final check, now after eight refused attempts rather than two.

Copying and exporting need a base that contains the new names. Adding them to the default content of Base_Vieja would change the case counts that other checks rely on, so I let Base_Vieja take the list of names and keep today's three as the default. The calls without arguments get the same base. A separate test then fills a base with the four names of kMalos, numbered 1 to 4. For each, showing the case through a pipe must give the stored bytes, and both copying and exporting must exit with 1, name the case and leave no file.

I do not add the new names to the terminal test. The exact form in which a terminal shows DEL or U+009B still has to be confirmed, and that test compares exact text. The stricter Con_Control already applies to its present orders, which is as far as I can go without guessing.

The refusal to copy tells the user to change the name in the source base and copy again, and nothing checks that this works. The last test reads case 2 of the old base, confirms that it comes back with the NUL in its name, and saves it over itself as "Peña «B»" with the version it was read with. The copy must then succeed and the new name must be in the destination. The export must produce a file that reads back as one case with that name. The new name has an accent and guillemets on purpose, so it also guards against a rule that rejects too much.

For that copy I check the header, the source number 2 and the name at the end of the line, but not the destination number. It is probably 1, since the destination is new, but numbering is not the subject here and a fixed value would tie the test to something else. Two details of C++ also need care: the literals for the new names are split after the hexadecimal escapes, because the "B" and the "2" that follow would otherwise be read as more hexadecimal digits.

@@ -1,7 +1,9 @@
 // Nombres de caso con caracteres de control (ESC, NUL), como los que puede
 // traer una base vieja: cereza-modelo los muestra a la vista en una terminal
 // (y tal cual a una tubería), no los copia a otra base ni los exporta, y un
-// archivo de casos que los trae no se importa. El mensaje dice cuál y dónde.
+// archivo de casos que los trae no se importa. El mensaje dice cuál y dónde,
+// contando caracteres y no bytes; con el nombre cambiado, el caso se copia y
+// se exporta.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +22,39 @@
 #include "base/casos.h"
 #include "base/ejemplo.h"
 #include "nucleo/caso/archivo_casos.h"
+#include "nucleo/caso/caso.h"
 
 namespace cereza {
 namespace {
 
 const QString kEscape = QStringLiteral("\x1b[31mrojo\x1b[0m");
 const QString kNulo = QString::fromUtf8("Lote\0B", 6);
+// DEL y U+009B (para una terminal, lo mismo que ESC [), detrás de una letra
+// que en UTF-8 ocupa dos bytes.
+const QString kBorrado = QString::fromUtf8("Peña\x7F" "B");
+const QString kC1 = QString::fromUtf8("Año\xC2\x9B" "2J");
+
+// Un nombre que no sirve, cómo lo escribe el mensaje (hasta donde se sabe) y
+// el lugar que da del primer carácter de control.
+struct NombreMalo {
+    QString nombre;
+    QString escrito;
+    QString lugar;
+};
+const std::vector<NombreMalo> kMalos = {
+    {kEscape, "nombre «\\x1b[31mrojo\\x1b[0m» tiene un carácter de control (\\x1b, escape) en la posición 1",
+     "(\\x1b, escape) en la posición 1"},
+    {kNulo, "nombre «Lote\\0B» tiene un carácter de control (\\0, nulo) en la posición 5",
+     "(\\0, nulo) en la posición 5"},
+    {kBorrado, "nombre «Peña", " en la posición 5"},
+    {kC1, "nombre «Año", " en la posición 4"},
+};
+
+// ¿Dice el mensaje qué nombre es, que tiene un carácter de control y dónde?
+bool Nombra(const QString& mensaje, const NombreMalo& m) {
+    return mensaje.contains(m.escrito) && mensaje.contains("tiene un carácter de control (") &&
+           mensaje.contains(m.lugar);
+}
 
 // cereza-modelo con la terminal como salida (la de errores también): lo que
 // una persona vería, con los saltos de línea que pone la terminal.
@@ -60,13 +89,17 @@
     return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, texto};
 }
 
-// Lo que no puede llegar crudo a una terminal: los de control, salvo el salto
-// de línea, el retorno que la terminal misma agrega y el tabulador que separa
-// las columnas.
+// Lo que no puede llegar crudo a una terminal: los de control, también los de
+// U+0080 a U+009F (en UTF-8, C2 y un byte de 80 a 9F), salvo el salto de
+// línea, el retorno que la terminal misma agrega y el tabulador que separa las
+// columnas.
 bool Con_Control(const std::string& texto) {
+    unsigned char anterior = 0;
     for (const char c : texto) {
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\n' && c != '\r' && c != '\t') || u == 0x7F) return true;
+        if (anterior == 0xC2 && u >= 0x80 && u <= 0x9F) return true;
+        anterior = u;
     }
     return false;
 }
@@ -97,12 +130,13 @@
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
     }
-    QString Base_Vieja() {
+    // Los casos quedan numerados desde 1, en el orden de los nombres.
+    QString Base_Vieja(const QStringList& nombres = {kEscape, kNulo, QStringLiteral("Limpio")}) {
         const QString archivo = Ruta("vieja.db");
         Crear_Base(archivo);
         Usar_Archivo_Base(archivo);
         Conectar_Base();
-        Llenar_Base_Vieja({kEscape, kNulo, QStringLiteral("Limpio")});
+        Llenar_Base_Vieja(nombres);
         Cerrar_Base();
         Usar_Archivo_Base({});
         return archivo;
@@ -139,6 +173,24 @@
     const auto [codigo, salida, errores] = Por_Tuberia({"--db", base, "--caso", "2"});
     EXPECT_EQ(codigo, 0) << errores.toStdString();
     EXPECT_TRUE(salida.startsWith(QByteArray("Caso\t2 Lote\0B\n", 14))) << salida.toStdString();
+}
+
+// La regla del nombre, carácter por carácter: no sirven los de U+0000 a
+// U+001F, U+007F y los de U+0080 a U+009F, y sí sus vecinos. La posición se
+// cuenta en caracteres (la ñ es uno) y es la del primero que no sirve.
+TEST_F(Nombres, CadaCaracterDeControlSeRechazaConSuPosicion) {
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const std::string falla = Falla_Nombre_Caso("Peña" + QString(QChar(c)).toStdString() + "B");
+        EXPECT_EQ(falla.empty(), !control) << falla;
+        if (!control) continue;
+        EXPECT_NE(falla.find(" en la posición 5; un nombre de caso no puede tenerlos."), std::string::npos) << falla;
+        EXPECT_FALSE(Con_Control(falla)) << falla;
+    }
+    const std::string dos = Falla_Nombre_Caso("Año\x7F\x1b");
+    EXPECT_NE(dos.find(" en la posición 4;"), std::string::npos) << dos;
+    EXPECT_EQ(dos.find("(\\x1b, escape)"), std::string::npos) << dos;
 }
 
 // Copiar a otra base o exportar un caso con un nombre así no se hace: el
@@ -173,36 +225,108 @@
         EXPECT_FALSE(QFile::exists(o.archivo));
     }
 
-    // Un archivo de casos de otro programa, con el ESC y el NUL como los escribe JSON.
+    // Un archivo de casos de otro programa, con cada nombre como lo escribe JSON.
     Usar_Archivo_Base(base);
     Conectar_Base();
     Caso caso = *Leer_Caso_Guardado(3).caso;
     Cerrar_Base();
-    for (const QString& nombre : {kEscape, kNulo}) {
-        caso.nombre = nombre.toStdString();
+    for (const NombreMalo& m : kMalos) {
+        SCOPED_TRACE(m.escrito.toStdString());
+        caso.nombre = m.nombre.toStdString();
+        // El texto de un caso solo lleva el nombre tal cual; el de un archivo no se escribe.
+        EXPECT_EQ(Leer_Texto_Caso(Texto_Caso(caso), "caso").nombre, caso.nombre);
+        EXPECT_THROW(Texto_Casos({caso}), ErrorArchivoCasos);
         QFile f(archivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::fromStdString("{\"formato\": 1, \"casos\": [" + Texto_Caso(caso) + "]}"));
         f.close();
         const auto [codigo, salida, errores] = Por_Tuberia({"--db", base, "--importar-casos", archivo});
         EXPECT_EQ(codigo, 1) << salida.toStdString();
+        EXPECT_FALSE(Con_Control(errores.toStdString())) << errores.toStdString();
         EXPECT_TRUE(errores.contains("No se importó ningún caso. ") &&
-                    errores.contains("casos.cereza, caso 1 (número 3): el nombre «") &&
-                    errores.contains(nombre == kNulo ? "(\\0, nulo) en la posición 5" : "(\\x1b, escape) en la posición 1"))
+                    errores.contains("casos.cereza, caso 1 (número 3): el " + m.escrito) && Nombra(errores, m))
             << errores.toStdString();
     }
     Usar_Archivo_Base(base);
     Conectar_Base();
     EXPECT_EQ(Listar_Casos().size(), 3u) << "no entró ninguno";
     // Ni por el guardado de la base: un caso nuevo no nace con un nombre así.
-    caso.nombre = kNulo.toStdString();
-    const Guardado g = Guardar_Caso(caso, ModoGuardado::Nuevo);
-    EXPECT_FALSE(g.Ok());
-    EXPECT_TRUE(g.error.contains("El nombre «Lote\\0B» tiene un carácter de control (\\0, nulo) en la posición 5"))
-        << g.error.toStdString();
-    const GuardadoVarios v = Guardar_Casos_Nuevos({Caso_Lleno("Bien"), caso});
-    EXPECT_TRUE(v.error.contains("(\\0, nulo) en la posición 5")) << v.error.toStdString();
+    for (const NombreMalo& m : kMalos) {
+        SCOPED_TRACE(m.escrito.toStdString());
+        caso.nombre = m.nombre.toStdString();
+        const Guardado g = Guardar_Caso(caso, ModoGuardado::Nuevo);
+        EXPECT_FALSE(g.Ok());
+        EXPECT_TRUE(g.error.contains("El " + m.escrito) && Nombra(g.error, m)) << g.error.toStdString();
+        const GuardadoVarios v = Guardar_Casos_Nuevos({Caso_Lleno("Bien"), caso});
+        EXPECT_TRUE(v.error.contains(m.lugar)) << v.error.toStdString();
+    }
     EXPECT_EQ(Listar_Casos().size(), 3u);
+}
+
+// Cada nombre malo de una base vieja sale por una tubería tal como está
+// guardado, pero su caso no se copia ni se exporta.
+TEST_F(Nombres, CadaNombreMaloSeMuestraPeroNoSeCopiaNiSeExporta) {
+    QStringList nombres;
+    for (const NombreMalo& m : kMalos) nombres << m.nombre;
+    const QString base = Base_Vieja(nombres);
+    const QString copia = Ruta("copia.db"), archivo = Ruta("casos.cereza");
+    int n = 0;
+    for (const NombreMalo& m : kMalos) {
+        const QString numero = QString::number(++n);
+        SCOPED_TRACE(m.escrito.toStdString());
+        auto [codigo, salida, errores] = Por_Tuberia({"--db", base, "--caso", numero});
+        EXPECT_EQ(codigo, 0) << errores.toStdString();
+        const QByteArray linea = "Caso\t" + numero.toUtf8() + " " + m.nombre.toUtf8() + "\n";
+        EXPECT_TRUE(salida.startsWith(linea)) << salida.toStdString();
+
+        std::tie(codigo, salida, errores) = Por_Tuberia({"--copiar-casos", base, copia, "--casos", numero});
+        EXPECT_EQ(codigo, 1) << salida.toStdString();
+        EXPECT_TRUE(errores.contains(QStringLiteral("No se copió ningún caso. El caso %1: el nombre «").arg(numero)) &&
+                    Nombra(errores, m))
+            << errores.toStdString();
+        EXPECT_FALSE(Con_Control(errores.toStdString())) << errores.toStdString();
+        EXPECT_FALSE(QFile::exists(copia));
+
+        std::tie(codigo, salida, errores) = Por_Tuberia({"--db", base, "--exportar-casos", numero, archivo});
+        EXPECT_EQ(codigo, 1) << salida.toStdString();
+        EXPECT_TRUE(errores.contains(QStringLiteral("El caso %1 no se puede escribir: el nombre «").arg(numero)) &&
+                    Nombra(errores, m))
+            << errores.toStdString();
+        EXPECT_FALSE(Con_Control(errores.toStdString())) << errores.toStdString();
+        EXPECT_FALSE(QFile::exists(archivo));
+    }
+}
+
+// Lo que pide el mensaje alcanza: con el nombre cambiado en la base de origen,
+// el mismo caso se copia y se exporta.
+TEST_F(Nombres, ConElNombreCambiadoElCasoSeCopiaYSeExporta) {
+    const QString base = Base_Vieja();
+    const QString copia = Ruta("copia.db"), archivo = Ruta("casos.cereza");
+    const QString nuevo = QStringLiteral("Peña «B»");
+    Usar_Archivo_Base(base);
+    Conectar_Base();
+    const Lectura leido = Leer_Caso_Guardado(2);
+    ASSERT_TRUE(leido.caso.has_value()) << leido.error.toStdString();
+    Caso caso = *leido.caso;
+    EXPECT_EQ(caso.nombre, kNulo.toStdString()) << "se lee como está guardado";
+    caso.nombre = nuevo.toStdString();
+    const Guardado g = Guardar_Caso(caso, ModoGuardado::Sobrescribir, leido.version);
+    ASSERT_TRUE(g.Ok()) << g.error.toStdString();
+    Cerrar_Base();
+
+    auto [codigo, salida, errores] = Por_Tuberia({"--copiar-casos", base, copia, "--casos", "2"});
+    ASSERT_EQ(codigo, 0) << errores.toStdString();
+    EXPECT_TRUE(salida.startsWith("Origen\tDestino\tNombre\n2\t") && salida.endsWith("\tPeña «B»\n"))
+        << salida.toStdString();
+    Usar_Archivo_Base(copia);
+    Conectar_Base();
+    EXPECT_TRUE(Consultar("SELECT nombre FROM caso").contains(nuevo));
+
+    std::tie(codigo, salida, errores) = Por_Tuberia({"--db", base, "--exportar-casos", "2", archivo});
+    ASSERT_EQ(codigo, 0) << errores.toStdString();
+    const std::vector<Caso> exportados = Leer_Archivo_Casos(archivo.toStdString());
+    ASSERT_EQ(exportados.size(), 1u);
+    EXPECT_EQ(exportados[0].nombre, nuevo.toStdString());
 }
 
 // Con un servidor PostgreSQL: el NUL, que el servidor no guarda, no llega a él
